The handover benchmark reports calls per second and caller CPU per call, but says nothing about how long a single call takes. Two ways of serving the connections can show the same rate while one of them leaves some peers waiting much longer, and holding back the next calls until a pass has read its answers is exactly where that could happen. Each result line should also give the median, 99th percentile and longest call time in microseconds, counting any time the caller holds a call back. The existing columns should keep their order and meaning, apart from the small CPU cost of timing.

The benchmark compares three ways of making calls, and the result line has two measurements: `totals.calls` divided by the elapsed time, and `totals.cpu` divided by the calls. Both are averages over the whole run. The callers only increment a `calls` counter when an answer is read, so nothing about an individual call survives to the end of the run.

That matters most for the choice between "loop" and "loopnow". With `writeAtOnce` false, an answered `fd` goes into `answered`, and its next call is written only after every ready event of the pass has been read. This batching may reduce CPU or raise throughput, but it makes the peers read early in a pass wait for the rest. An average rate cannot show how that waiting is distributed.

A small example shows the gap. Suppose one connection completes 100 calls, 98 of them taking 50 µs and two taking 900 µs. The total is 6,700 µs, or about 14,925 calls per second. A connection whose 100 calls take 67 µs each gives the same rate, and the present columns cannot tell the two apart unless the CPU happens to differ. With percentiles, the first gives a median of 51.2 µs, a 99th percentile of 900.0 µs and a longest call of 900.0 µs, while the second gives 67.0 µs for all three.

The first thing to settle is where a call's time begins. The obvious choice is the moment just before `send`, but that would flatter the batching loop, because the time a call spends held back in `answered` would be left out. The next call is due as soon as the previous answer has been read, since the caller keeps one call in flight per peer. I therefore time from the reading of one answer to the reading of the next on the same connection.

Take a "loop" pass that reads peer A's answer at 0 µs, spends 10 µs on other answers, then writes A's next call and reads its answer at 60 µs. Timing from the write gives 50 µs, which hides the caller's own delay. Timing from the due moment gives 60 µs, which is what A's connection actually experiences. In "threads" and "loopnow" the write follows the read almost immediately, so the same definition is fair to all three.

This definition is also cheap. One clock read after each successful `recv` both ends the current call and starts the next, where timing from the write would need two. `AddSince` records the interval and returns the time it read, so the caller stores the result as the new due time. The first call has no earlier answer, so its due time is taken just before the first write.

The samples need somewhere to go. Keeping every duration in a growing vector and sorting at the end would be simplest, but the vector would reallocate and touch fresh pages while the caller's CPU is being measured, and more so in the faster modes. A fixed histogram per caller thread avoids that. Each sample costs an index calculation, two increments and a comparison, and the threads share nothing until they finish.

The buckets have to cover microseconds and whole seconds without losing detail at the short end. `Waits` counts nanoseconds exactly below 32, then uses 16 buckets for each doubling. A 64-bit value needs at most 976 buckets, which is why the vector has `61 * kSteps` entries. Reading a bucket back as its highest value overstates a duration by less than one sixteenth, which is good enough to compare callers.

Working one value through checks the arithmetic. 50,000 ns needs 16 bits, so the shift is 11, the shifted value is 24 and the bucket is 11 × 16 + 24 = 200. Reading bucket 200 back gives a shift of 11 and a top of 25 × 2,048 − 1 = 51,199 ns, printed as 51.2 µs. The longest duration is kept exactly, and a percentile is capped at it, so the 99th percentile can never be printed above the longest call.

The loop needs slightly more state than the thread. A thread has one connection and keeps `due` in a local variable, but a loop has to find the due time of whichever connection epoll reports. At present the event carries the descriptor itself in `data.fd`. I store the connection's position in `fds` instead, so one index gives both the descriptor and its due time without a map lookup on each call.

`Totals` can lose its separate `calls` counter, since the histogram already counts every answered call. Each caller thread hands over its `Waits` and its CPU time once, at the end, and `Totals::Add` merges them under the mutex. The rate and the CPU per call are then computed from the merged `waits.total`. The counter and the histogram are both updated only after a successful `recv`, so the count means what it did before.

There are two edge cases to consider. If no call completes, no bucket ever holds anything, so `MicrosAt` falls through to 0, matching the 0.0 that the CPU column already uses for that case. A call that a loop still has in flight when `stop` is set is not recorded, just as it is not counted now. With runs of a few seconds that leaves out at most one call per connection, but a peer that never answered would be missing from the percentiles.

The timing itself adds one clock read and the bucket update to the caller's CPU, so the CPU column will rise a little. All three modes pay it once per call, so comparing them remains fair, and I mention it in the comment at the top of the file so that nobody compares new figures with older ones unaware. The new columns go at the end of the table, which leaves the existing five where a reader or script expects them.

A test should pin down the bucket arithmetic first: 31 and 32 must land in neighbouring buckets, the largest 64-bit value must land in bucket 975, and 50,000 must read back as 51,199. Next come the percentiles on the 98 and 2 sample above, and on an empty histogram. For the program itself, a short run with one peer should print eight columns in every row, with the median no higher than the 99th percentile and that no higher than the longest.

@@ -18,15 +18,21 @@
 //
 // Each line gives the calls answered per second and the caller's CPU per
 // call (its threads' user and system time), which is what a thread per
-// connection and a loop each cost for the same work.
+// connection and a loop each cost for the same work. Then it gives how long
+// a call took: the median, the 99th percentile and the longest. A call is
+// timed from when it is due, which is when the answer before it was read, so
+// the time that a loop holds it back is counted too. The clock is read once
+// per call for this, and the caller's CPU includes that.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,13 +64,62 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the calls took, as counts per bucket of nanoseconds: exact below
+// 32 ns, then kSteps buckets to each doubling. A time read back is the top of
+// its bucket, less than a sixteenth too high. The size is fixed, so that
+// keeping the times costs every caller the same.
+struct Waits {
+  static constexpr int kSteps = 16;
+  std::vector<long> counts = std::vector<long>(61 * kSteps);
+  long total = 0;
+  uint64_t longest = 0;
+
+  static int BucketOf(uint64_t ns) {
+    const int shift = std::max(0, 59 - __builtin_clzll(ns | 1));
+    return shift * kSteps + static_cast<int>(ns >> shift);
+  }
+  static uint64_t TopOf(int bucket) {
+    const int shift = std::max(0, bucket / kSteps - 1);
+    return ((static_cast<uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+  }
+  // Counts a call that was due at `due` and is answered now; returns now,
+  // when the connection's next call is due.
+  Clock::time_point AddSince(Clock::time_point due) {
+    const Clock::time_point now = Clock::now();
+    const uint64_t ns =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - due).count());
+    ++counts[BucketOf(ns)];
+    ++total;
+    longest = std::max(longest, ns);
+    return now;
+  }
+  void Merge(const Waits& w) {
+    for (size_t b = 0; b < counts.size(); ++b) counts[b] += w.counts[b];
+    total += w.total;
+    longest = std::max(longest, w.longest);
+  }
+  // The time within which `share` of the calls were answered; 0 without calls.
+  double MicrosAt(double share) const {
+    long seen = 0;
+    for (size_t b = 0; b < counts.size(); ++b) {
+      seen += counts[b];
+      if (seen > 0 && static_cast<double>(seen) >= share * static_cast<double>(total)) {
+        return static_cast<double>(std::min(TopOf(static_cast<int>(b)), longest)) / 1e3;
+      }
+    }
+    return 0;
+  }
+};
+
 struct Totals {
   std::mutex mu;
-  long calls = 0;
+  Waits waits;
   double cpu = 0;
-  void Add(long c, double s) {
+  void Add(const Waits& w, double s) {
     std::lock_guard<std::mutex> g(mu);
-    calls += c;
+    waits.Merge(w);
     cpu += s;
   }
 };
@@ -86,37 +141,42 @@
 void threadPerConnection(int fd, const std::atomic<bool>& stop, Totals& totals) {
   static const std::string call(kCallBytes, 'x');
   char buf[8192];
-  long calls = 0;
+  Waits waits;
+  Clock::time_point due = Clock::now();
   while (!stop.load(std::memory_order_relaxed)) {
     if (::send(fd, call.data(), call.size(), MSG_NOSIGNAL) < 0) break;
     if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
-    ++calls;
-  }
-  totals.Add(calls, threadCpuSeconds());
+    due = waits.AddSince(due);
+  }
+  totals.Add(waits, threadCpuSeconds());
 }
 
 void loop(std::vector<int> fds, bool writeAtOnce, const std::atomic<bool>& stop, Totals& totals) {
   static const std::string call(kCallBytes, 'x');
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-  for (int fd : fds) {
+  std::vector<Clock::time_point> due(fds.size());  // by position in fds, as the events are
+  for (size_t c = 0; c < fds.size(); ++c) {
+    const int fd = fds[c];
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     epoll_event e{};
     e.events = EPOLLIN;
-    e.data.fd = fd;
+    e.data.u32 = static_cast<uint32_t>(c);
     ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
+    due[c] = Clock::now();
     ::send(fd, call.data(), call.size(), MSG_NOSIGNAL);
   }
   char buf[8192];
   epoll_event events[64];
   std::vector<int> answered;
-  long calls = 0;
+  Waits waits;
   while (!stop.load(std::memory_order_relaxed)) {
     const int n = ::epoll_wait(ep, events, 64, 100);
     answered.clear();
     for (int i = 0; i < n; ++i) {
-      const int fd = events[i].data.fd;
+      const size_t c = events[i].data.u32;
+      const int fd = fds[c];
       if (::recv(fd, buf, sizeof buf, 0) <= 0) continue;
-      ++calls;
+      due[c] = waits.AddSince(due[c]);
       if (writeAtOnce) {
         ::send(fd, call.data(), call.size(), MSG_NOSIGNAL);
       } else {
@@ -126,7 +186,7 @@
     for (int fd : answered) ::send(fd, call.data(), call.size(), MSG_NOSIGNAL);
   }
   ::close(ep);
-  totals.Add(calls, threadCpuSeconds());
+  totals.Add(waits, threadCpuSeconds());
 }
 
 void run(const char* mode, int n, int loops, double seconds) {
@@ -167,9 +227,12 @@
     ::close(callers[i]);
     ::close(peers[i]);
   }
-  std::printf("| %d | %s | %s | %.0f | %.2f |\n", n, mode, std::strcmp(mode, "threads") == 0 ? "-" : std::to_string(loops).c_str(),
-              static_cast<double>(totals.calls) / elapsed,
-              totals.calls > 0 ? totals.cpu * 1e6 / static_cast<double>(totals.calls) : 0.0);
+  const Waits& waits = totals.waits;
+  std::printf("| %d | %s | %s | %.0f | %.2f | %.1f | %.1f | %.1f |\n", n, mode,
+              std::strcmp(mode, "threads") == 0 ? "-" : std::to_string(loops).c_str(),
+              static_cast<double>(waits.total) / elapsed,
+              waits.total > 0 ? totals.cpu * 1e6 / static_cast<double>(waits.total) : 0.0,
+              waits.MicrosAt(0.5), waits.MicrosAt(0.99), static_cast<double>(waits.longest) / 1e3);
   std::fflush(stdout);
 }
 
@@ -197,7 +260,8 @@
     if (std::fgets(line, sizeof line, f) != nullptr) std::printf("%.14s", line);
     std::fclose(f);
   }
-  std::printf("\n\n| peers | caller | loops | calls/s | caller CPU µs/call |\n|---|---|---|---|---|\n");
+  std::printf("\n\n| peers | caller | loops | calls/s | caller CPU µs/call | median µs | p99 µs | longest µs |\n"
+              "|---|---|---|---|---|---|---|---|\n");
   for (int n : ns) {
     run("threads", n, 0, seconds);
     for (int l : loops) {
